The values window disappears on events that have nothing to do with closing it. Its event handler unrealizes the shell for whatever non-maskable event reaches it, without looking at the event, although the header promises that only the window manager's request to close the window hides it. A client message of another type, or a selection event sent to the shell, takes the read-out away from the user.

The window should hide only on a genuine WM_DELETE_WINDOW request, and stay as it is on any other event. Closing it from the window manager must work as before.

handle_wm_message is registered on the values shell with NoEventMask and nonmaskable set to True. That registration does not mean "tell me when the window is closed". It means that the toolkit passes on every event that no event mask selects: ClientMessage, but also SelectionClear, SelectionRequest, SelectionNotify, GraphicsExpose and NoExpose. The handler leaves its XEvent parameter unnamed, so it cannot tell these apart. If the shell is realized, it calls XtUnrealizeWidget, whatever arrived.

The comment in the header describes the intended behaviour: the window manager's request to close the window hides it. In practice the close request is probably the most common of these events, which is why the missing test is easy to overlook. Nothing restricts the shell to that one message, though. Any client may send a ClientMessage to a window, and desktop tools do use them for their own purposes. The window would then vanish without the user having closed it.

What identifies a close request is fixed by the window manager conventions. The event type is ClientMessage, message_type is the atom WM_PROTOCOLS, the format is 32, and data.l[0] holds the atom of the protocol, here WM_DELETE_WINDOW. All of these have to be tested. Testing the event type alone would still hide the window for foreign client messages. Testing data.l[0] alone would read a member of the xclient union from events that are not client messages, where those bytes mean something else. So the event type comes first, and the other fields are read only after it matches.

Take a ClientMessage whose message_type is WM_PROTOCOLS and whose data.l[0] is WM_DELETE_WINDOW, arriving while the shell is realized. Under the present lines the shell is unrealized. Under the new lines is_close_request returns true and the shell is unrealized just the same. Now take a ClientMessage with the same message_type, but with WM_TAKE_FOCUS in data.l[0]. The present handler unrealizes the shell for this one too. The new handler compares data.l[0] with close_atoms.delete_window, finds them different and returns, so the window stays up. A SelectionClear event on the shell also hides the window today, and in future it fails the very first comparison.

The handler needs two atoms, while check_popWig now interns only WM_DELETE_WINDOW, in a local variable that is gone by the time an event arrives. I could intern both again inside the handler. That would spell the name WM_DELETE_WINDOW in two functions, and the atom announced through XSetWMProtocols and the atom compared later should plainly be one and the same value. I therefore keep both in a small file-local record, close_atoms. The Win record would be another home for them, but it belongs to a shared header, and nothing outside the values window needs these atoms.

The atoms are filled in create_values_window, right after the shell is made. That function already uses win->display to create the shell, so the connection is available there, and the handler cannot run earlier because it is registered only in check_popWig. Both XInternAtom calls pass False for only_if_exists, as the present call does, so the atoms are created if the server does not know them yet. Neither can then stay None in normal operation, and the comparison cannot succeed merely because both sides are zero.

In check_popWig only the source of the atom changes. XSetWMProtocols still runs after the shell is realized, because it sets a property on the shell's window and needs that window to exist. It also has to stay there, and not move to the creation of the shell, because unrealizing destroys the window together with its properties. Each new showing must announce the protocol afresh. The XtAddEventHandler call keeps its arguments, since client messages can be received only through the nonmaskable route; the filtering has to happen in the handler itself.

The handler keeps its signature, so the declaration in the header stays valid, and it keeps the XtIsRealized test as well. A close request for a shell that is already unrealized therefore still does nothing. I leave the continue_dispatch flag alone, as the present handler does, so any other handlers of the shell still get the events that this one now ignores. The only difference someone would notice is that the window remains open on events that are not close requests.

A test should realize the values window and call the handler with constructed events. A WM_PROTOCOLS message carrying WM_DELETE_WINDOW must leave the shell unrealized. A WM_PROTOCOLS message carrying another atom, a client message of another type that happens to carry WM_DELETE_WINDOW in data.l[0], and a SelectionClear event must each leave it realized. It is also worth closing the window, showing it again through check_popWig and closing it a second time, because that pins down that the protocol is announced for the new window and that the stored atoms still match.

@@ -17,6 +17,15 @@
 
 // The box of the values window, which holds one text widget per plot.
 Widget value_box = nullptr;
+
+// The atoms that make up the window manager's request to close a window.
+// They are interned when the shell is created, so that the protocol the
+// window announces and the one its handler looks for are the same.
+struct CloseAtoms {
+    Atom protocols;      // WM_PROTOCOLS, the type of the message
+    Atom delete_window;  // WM_DELETE_WINDOW, the protocol the message names
+};
+CloseAtoms close_atoms = {None, None};
 
 
 // The text widgets of the values window, made the first time the window is
@@ -38,12 +47,30 @@
     }
 }
 
+// Whether the event is the window manager's request to close the window. The
+// shell's handler gets every event that no event mask selects: selection
+// events and client messages of any type and sender. The fields of a client
+// message may be read only when the event is one.
+bool is_close_request(const XEvent *event)
+{
+    if (event->type != ClientMessage)
+        return false;
+    const XClientMessageEvent &message = event->xclient;
+    // A message of the window manager's protocols has 32-bit items, and the
+    // first of them is the atom of the protocol.
+    if (message.message_type != close_atoms.protocols || message.format != 32)
+        return false;
+    return static_cast<Atom>(message.data.l[0]) == close_atoms.delete_window;
+}
+
 }  // namespace
 
 void create_values_window(Win *win, const std::string &title)
 {
     win->values_shell = XtVaAppCreateShell("lumigrafvalues", "LumiGrafValues", applicationShellWidgetClass,
         win->display, XtNtitle, title.c_str(), XtNiconName, "Values", nullptr);
+    close_atoms.protocols = XInternAtom(win->display, "WM_PROTOCOLS", False);
+    close_atoms.delete_window = XInternAtom(win->display, "WM_DELETE_WINDOW", False);
     SetIconImage(win->values_shell);
     Widget viewport = XtVaCreateManagedWidget("valueveiwport", viewportWidgetClass, win->values_shell,
         XtNallowHoriz, True, XtNallowVert, True, nullptr);
@@ -59,8 +86,9 @@
     XtRealizeWidget(win->values_shell);
     for (int i = 0; i < plot->num_plots; ++i)
         XtVaSetValues(win->valueWig[i], XtNforeground, plot->line_color[i], nullptr);
-    Atom delete_window = XInternAtom(win->display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(win->display, XtWindow(win->values_shell), &delete_window, 1);
+    // Unrealizing the shell destroys its window and the window's properties,
+    // so the protocol is announced anew at every showing.
+    XSetWMProtocols(win->display, XtWindow(win->values_shell), &close_atoms.delete_window, 1);
     XtAddEventHandler(win->values_shell, NoEventMask, True, handle_wm_message, win);
     return 1;
 }
@@ -82,8 +110,11 @@
         XtVaSetValues(w, XtNwidth, static_cast<Dimension>(needed), nullptr);
 }
 
-void handle_wm_message(Widget, XtPointer client_data, XEvent *, Boolean *)
+void handle_wm_message(Widget, XtPointer client_data, XEvent *event, Boolean *)
 {
+    // Any other event that reaches the shell leaves the window as it is.
+    if (!is_close_request(event))
+        return;
     Win *win = static_cast<Win *>(client_data);
     if (XtIsRealized(win->values_shell))
         XtUnrealizeWidget(win->values_shell);
